The copper check on the fabrication Gerbers only ever renders a board whose two layers are mostly covered by pours. Its tolerance is a share of that large area, so a via or a short track missing from a Gerber can pass unnoticed. We want the same board to be checked without its pours as well, closely enough that one lost item fails on either layer. The drill hits should be checked for both boards. The bottom layer's expected copper should also be confirmed against plain geometry, even where gerbv is not installed.

The copper test renders each layer with gerbv and compares the painted area with copper_mm2, the area computed from the board JSON. It requires more than 40 mm² of expected copper and accepts a deviation of 1% of it. The board that fab_board returns always has a GND pour from 1 to 9 mm on each layer, so most of the copper in that comparison is pour.

That makes the check weak for the small items. With more than 40 mm² expected, 1% is more than 0.4 mm². A via 0.6 mm across has a copper area of pi times 0.3 squared, about 0.28 mm². A Gerber writer that forgot to flash that via could therefore stay inside the tolerance, even if nothing else covered the spot. Probably something does cover it, because the via is on GND and so are the pours.

Tightening the 1% on the poured board is not a good answer. The picture is made of 0.01 mm pixels, and the pours have long boundaries around every foreign track and pad, so rounding at those edges adds up. An item hidden under copper of its own net would also stay invisible at any tolerance. The useful step is to take the pours away and measure what remains.

I make this an option of fab_board instead of writing a second board. The pads, tracks, arc and vias then stay identical in both variants, and the existing calls keep getting the filled board by default. A two-value enum, Pours::filled and Pours::none, reads better at the call site than a bare true or false. The unpoured board skips both pour calls and fill_pours.

One detail is the pour_info key. The fixture's pour helper creates it on first use, so a board without pours would lack it altogether. I set it to an empty array before the choice, so both variants have the key and each pour still adds its own entry. For the filled board nothing changes, since pour only creates the array when it is absent.

The layer loop is needed twice, so it moves into expect_painted, which takes the board, the least copper expected and the relative tolerance. The filled board still passes 40 and 0.01, so its check is as strict as before. The lower bound remains useful for the new case too, because two empty layers would otherwise agree with each other.

For the unpoured board the numbers are much smaller. By hand I get roughly 5.4 mm² on the top layer, after taking off the overlaps of the wider track with the obround pad and the other track. The bottom layer has about 3.0 mm². A tolerance of 4% is then about 0.22 mm² on top and 0.12 mm² at the bottom. Both are below the via's 0.28 mm², and the via is the smallest item on the board, so losing any single item exceeds the tolerance.

I do not go down to 1% here. The outlines of thin items are long relative to their area, and half a pixel along roughly 30 mm of edge on the top layer is already about 0.15 mm². The 4% leaves room for that kind of rasterization error while staying under the smallest item. The least copper for this board is 2.5 mm², which is safely below the bottom layer's sum.

There is a second gap that the rendering cannot close. The expected area comes from played::copper_items, and the Gerber writer probably uses the same function. If that function dropped an item, both sides would shrink together and still agree. The expected value therefore needs one comparison that does not go through the program's own geometry.

The bottom layer of the unpoured board suits this, because its three items do not touch each other. The via gives 0.283 mm², and J1's round 1.2 mm pad gives 1.131 mm². The half-circle arc with radius 2 and width 0.25 gives 1.571 mm² plus one 0.25 mm disc for its two round ends. The sum is about 3.03 mm², and an absolute tolerance of 0.05 mm² absorbs arcs approximated by chords. This test needs no gerbv, so it also runs where the rendering tests are skipped. It also checks that fill_items returns nothing for this board, which confirms that the option really yields a board without pour copper.

The drill test gets the same two variants. Today it adds one via to the filled board and expects 3 hits: two vias and J1's drilled pad. Pours have no holes, so the unpoured board must give 3 as well. Running both through gerbv costs one more short run and would catch a drill writer that depends on pour data. I print the drill text on failure, as now.

The comments have to follow. The description above fab_board speaks of two gerbv tests and says that only the lists are checked without the tool, and both statements become false. The introduction at the top should mention the board without pours too. The hand calculation uses std::numbers::pi, so the <numbers> header joins the includes; the test support code already relies on C++20 string functions, so the language version allows it. The placement and bill of materials test has no link to pours, and I leave it alone.

@@ -1,10 +1,12 @@
 // The played fabrication files read by gerbv: each copper Gerber paints the
 // board's copper on its layer (pours less their holes, tracks, arcs, pads,
-// vias) and the drill file holds every hole; the placement list and the
-// bill of materials hold the board's parts.
+// vias) and the drill file holds every hole, with the board's pours and
+// without them; the placement list and the bill of materials hold the
+// board's parts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 
 #include "played/clip.hpp"
 #include "played/played.hpp"
@@ -20,9 +22,14 @@
 // Draws one filled board and compares what the fabrication writers make of it with the board
 // itself. copper_mm2 works out each layer's copper from the same JSON, and gerbv's painted area
 // must match it; the drill test counts hits, and the last test compares both lists as exact text.
-// The two gerbv tests are skipped when the tool is not found, while the lists are checked
-// regardless.
-json fab_board() {
+// The tests that run gerbv are skipped when the tool is not found, while the lists and the sum
+// behind copper_mm2 are checked regardless.
+
+// Whether the board gets its two pours. They cover most of both layers, so the smaller items only
+// weigh in the painted area when the pours are left out.
+enum class Pours { filled, none };
+
+json fab_board(Pours pours = Pours::filled) {
   json b = board();
   pad(b, "U1", "1", 5, 2, 1, 1, "GND");
   pad(b, "U1", "2", 6.5, 2, 0.6, 1.2, "SIG", 1);          // an obround
@@ -32,11 +39,14 @@
   pad(b, "J1", "1", 8, 8, 1.2, 1.2, "SIG", 1, 74, 0.6);    // through the board
   b["routing_state"]["pads"].push_back({"U2", "1", u(3), u(3), u(1), u(0.5), 45000, 1, 0, "SIG", 2});  // turned 45 degrees
   b["routing_state"]["arcs"].push_back({u(5), u(5), u(2), 0, 180000, u(0.25), 32, "SIG"});
-  pour(b, "GND", 1, 1, 9, 9, {{"connect", "R"}});
-  pour(b, "GND", 1, 1, 9, 9, {{"connect", "D"}}, 32);
-  // Filled only once all the copper is placed, because the pours are cut back round the copper
-  // they find.
-  played::fill_pours(b);
+  b["pour_info"] = json::array();  // one entry a pour, so it stays empty without them
+  if (pours == Pours::filled) {
+    pour(b, "GND", 1, 1, 9, 9, {{"connect", "R"}});
+    pour(b, "GND", 1, 1, 9, 9, {{"connect", "D"}}, 32);
+    // Filled only once all the copper is placed, because the pours are cut back round the copper
+    // they find.
+    played::fill_pours(b);
+  }
   // U2 is left out on purpose of the expected text: its bill of materials row has an empty
   // comment, so it stays apart from U1 although both use SOT-2.
   b["parts"] = {{"U1", {{"comment", "MCU"}}}, {"J1", {{"comment", "Header, 1 pin"}}}};
@@ -61,37 +71,64 @@
   return std::abs(standin::played::clip::area(standin::played::clip::unite(all))) / (played::kUnitsPerMm * played::kUnitsPerMm);
 }
 
+// Has gerbv paint both copper layers of a board and compares each with copper_mm2: the layer must
+// hold more than `least` mm², and the painted area may differ by the fraction `tolerance` of it.
+void expect_painted(const std::filesystem::path& gerbv, const json& b, double least, double tolerance) {
+  TempDir dir;
+  for (const auto& [layer, name] : {std::pair{1, "b.GTL"}, {32, "b.GBL"}}) {
+    const auto file = dir.path() / name;
+    std::ofstream(file) << played::gerber_copper(b, layer, name);
+    const auto painted = gerber_area_mm2(gerbv, file);
+    ASSERT_TRUE(painted) << name;
+    const double expected = copper_mm2(b, layer);
+    // Guards the comparison below, which two empty layers would pass.
+    EXPECT_GT(expected, least) << name;
+    EXPECT_NEAR(*painted, expected, expected * tolerance) << name;
+  }
+}
+
 }  // namespace
 
 TEST(PlayedFabFiles, GerbvPaintsEachLayersCopper) {
   const auto gerbv = find_gerbv();
   if (!gerbv) GTEST_SKIP() << "gerbv is not installed";
-  TempDir dir;
-  const json b = fab_board();
-  for (const auto& [layer, name] : {std::pair{1, "b.GTL"}, {32, "b.GBL"}}) {
-    const auto file = dir.path() / name;
-    std::ofstream(file) << played::gerber_copper(b, layer, name);
-    const auto painted = gerber_area_mm2(*gerbv, file);
-    ASSERT_TRUE(painted) << name;
-    const double expected = copper_mm2(b, layer);
-    // Guards the comparison below, which two empty layers would pass; each pour alone starts from
-    // 64 mm².
-    EXPECT_GT(expected, 40) << name;
-    EXPECT_NEAR(*painted, expected, expected * 0.01) << name;
-  }
+  // Each pour alone starts from 64 mm².
+  expect_painted(*gerbv, fab_board(), 40, 0.01);
+}
+
+TEST(PlayedFabFiles, GerbvPaintsEveryItemWithoutPours) {
+  const auto gerbv = find_gerbv();
+  if (!gerbv) GTEST_SKIP() << "gerbv is not installed";
+  // The layers hold about 5.4 and 3.0 mm², so the tolerance stays below the 0.28 mm² of the via,
+  // the smallest item: a Gerber that lacks any one item fails.
+  expect_painted(*gerbv, fab_board(Pours::none), 2.5, 0.04);
+}
+
+TEST(PlayedFabFiles, BottomCopperWithoutPoursIsTheSumOfItsItems) {
+  const json b = fab_board(Pours::none);
+  EXPECT_TRUE(played::fill_items(b).empty());
+  // Worked out by hand, since an item that copper_items lost could be missing from the Gerber too.
+  // The three items of the bottom layer do not touch one another.
+  constexpr double pi = std::numbers::pi;
+  const double via_mm2 = pi * 0.3 * 0.3;
+  const double pad_mm2 = pi * 0.6 * 0.6;                              // J1, through the board
+  const double arc_mm2 = pi * 2 * 0.25 + pi * 0.125 * 0.125;          // half a circle and its round ends
+  EXPECT_NEAR(copper_mm2(b, 32), via_mm2 + pad_mm2 + arc_mm2, 0.05);
 }
 
 TEST(PlayedFabFiles, GerbvReadsEveryHole) {
   const auto gerbv = find_gerbv();
   if (!gerbv) GTEST_SKIP() << "gerbv is not installed";
   TempDir dir;
-  json b = fab_board();
-  via(b, 4, 8, 0.6, 0.3, "GND");
-  const auto file = dir.path() / "b.DRL";
-  const std::string drill = played::excellon_drill(b);
-  std::ofstream(file) << drill;
-  // The two vias and J1's pad; the pads with a drill of 0 add no hit.
-  EXPECT_EQ(drill_hits(*gerbv, file), 3u) << drill;
+  for (const Pours pours : {Pours::filled, Pours::none}) {
+    json b = fab_board(pours);
+    via(b, 4, 8, 0.6, 0.3, "GND");
+    const auto file = dir.path() / "b.DRL";
+    const std::string drill = played::excellon_drill(b);
+    std::ofstream(file) << drill;
+    // The two vias and J1's pad; the pads with a drill of 0 add no hit, and neither do the pours.
+    EXPECT_EQ(drill_hits(*gerbv, file), 3u) << drill;
+  }
 }
 
 TEST(PlayedFabFiles, PlacementAndBillOfMaterialsFromTheParts) {
